Both `build` and `sheet` replace an existing output file without a word. With no `-o`, the name is a default one (`font.dat` or `font-sheet.png`), so a quick run in the wrong folder can overwrite a font file somebody meant to keep.

Please let both commands take `-n`, also spelled `--no-clobber`. With it, an output name that is already a regular file, or a link to one, is left untouched: the tool says so in one line on standard error and ends with status 1. Devices and FIFOs are still written to. Without the option, files are replaced as today. The help text should describe it.

`replace_file` hands the path straight to `output_write_bytes`, and that writer is documented to rename its finished temporary file over an existing regular file. It is careful in that the result is whole or not there at all, but it never asks whether the old file was wanted. The usage text gives `font.dat` and `font-sheet.png` as default names, so a user can lose a file without having typed its name. The options in `font_options` are `-o`, `--output` and `--size`, and none of them lets the user ask for caution.

The new behaviour has to be opt-in. Rebuilding a font over its previous version is the normal use of `build`, and scripts probably rely on it. I use `-n` and `--no-clobber` because `cp` and `mv` have made the short form familiar, and because the long form explains itself in the refusal message.

The check belongs in `replace_file`. Both commands reach it with the name they are really about to write, as `build.cpp` and `sheet.cpp` each call it last in their condition. `parse_command_line` would be an earlier place, but it sees only what was typed: with no `-o`, `line->output` stays empty and the default is filled in later. Checking there would miss the default names, which are the case that matters most. The price is that the font is rendered or the sheet drawn before the refusal, which is acceptable for at most 512 small glyphs.

`replace_file` receives only a path and the bytes, and `CommandLine` is declared in a header that stays as it is. I therefore keep the choice in a file-level `no_clobber` flag, which the parser sets and `replace_file` reads. The process handles one command line, so the flag never needs clearing. The header's comment on `CommandLine` lists the options and will not mention this one, which is worth a follow-up.

The option table needs care, because `size_option` is both the index of `--size` and the number of options that `sheet` is given. The two new spellings go before `--size` at indexes 2 and 3, so `size_option` rises from 2 to 4. The loop over `read.values` currently treats everything except `--size` as an output name, so its plain else would take the empty value of `-n` as the output. A branch for indexes from `no_clobber_option` up, placed after the `--size` test, prevents that. This relies on `tool_read_command_line` recording an option without a value in `values` too. That is probably so, since its value is documented as empty for a flag, but it should be confirmed.

For the test itself I use `stat` rather than `lstat`, because the writer follows a symbolic link and replaces its target. A link to a regular file therefore counts as that file, while a dangling link has nothing to lose and is written as usual. Only regular files are refused, so `-n -o /dev/null` still works. If `stat` fails for another reason, the write goes ahead and reports its own error. The check and the write are separate steps, so a file created between them by another process would still be replaced; the option guards against a user's slip and is not a lock.

Take `sheet -n` in a folder that already holds `font-sheet.png`. At present `-n` is not in the table, so the reader stops on it as an unknown option; without it, the picture is replaced. Afterwards index 2 sets `no_clobber`, `stat` finds a regular file, and the tool reports "font-sheet.png already exists, left as it is (--no-clobber)". `replace_file` then returns false, which the commands probably turn into status 1, as for a failed write. For `build --size 12 a.ttf`, the value 12 arrives with index 2 today and index 4 afterwards, and reaches `line->size` either way.

Tests should run both commands with each spelling against an existing default file, and check the status, the single line on standard error and that the file's bytes are unchanged. They should also cover `-n` with a fresh name, which is written, a link to a file, which is refused, and `/dev/null`, which is accepted. Two more cases guard the table: `sheet --size 12` must still be refused as wrong usage, and `-n -o new.dat` must write to `new.dat` whichever option comes first.

@@ -16,8 +16,8 @@
 {
     // The sizes 4, 96 and 10, the grid and the default file names are literals here, repeated from
     // build.cpp and sheet.cpp, so a change there must be made here too.
-    std::fputs("usage: zintrova-font build [-o OUT] [--size PIXELS] FONTFILE\n"
-               "       zintrova-font sheet [-o OUT.png] [FONT.dat]\n"
+    std::fputs("usage: zintrova-font build [-n] [-o OUT] [--size PIXELS] FONTFILE\n"
+               "       zintrova-font sheet [-n] [-o OUT.png] [FONT.dat]\n"
                "       zintrova-font --help | --version\n"
                "\n"
                "  build  renders slots 0..511 of the viewer's font from an outline font\n"
@@ -33,17 +33,29 @@
                "         its own box, then sample text. OUT ends in .png or has no\n"
                "         extension.\n"
                "\n"
+               "  -n, --no-clobber\n"
+               "         leaves an OUT that is already a regular file as it is and\n"
+               "         ends with status 1; without it the file is replaced.\n"
+               "\n"
                "Exit status: 0 done, 1 failed (nothing written; said in one line on\n"
                "standard error), 2 wrong usage.\n",
                out);
 }
 
 // Every option of the commands; sheet takes all but --size, the last.
-static const ToolOption font_options[] = {{"-o", true}, {"--output", true}, {"--size", true}};
-// Both the index of --size and, for sheet, the count of options passed on: a count of 2 ends the
+static const ToolOption font_options[] = {
+    {"-o", true}, {"--output", true}, {"-n", false}, {"--no-clobber", false}, {"--size", true},
+};
+// The index of -n, the first of the two spellings of --no-clobber; --size comes right after them.
+static const int no_clobber_option = 2;
+// Both the index of --size and, for sheet, the count of options passed on: a count of 4 ends the
 // table before --size. An option added for both commands goes before --size, and this number rises
 // with it.
-static const int size_option = 2;
+static const int size_option = 4;
+
+// Whether --no-clobber was given. Kept here, not in CommandLine, because replace_file, which alone
+// needs it, is handed only the path and the bytes.
+static bool no_clobber = false;
 
 bool parse_command_line(int argc, char **argv, bool accepts_size, CommandLine *line)
 {
@@ -62,11 +74,14 @@
     line->version = read.version;
     line->operands = std::move(read.operands);
     // Values come in the order typed and overwrite each other, so "-o a --output b" writes b.
-    // Indexes 0 and 1 are two spellings of one option, hence the plain else.
+    // Each option but --size has two spellings: indexes 2 and 3 are --no-clobber, and 0 and 1 are
+    // --output, hence the plain else.
     for (const ToolValue &value : read.values) {
         if (value.option == size_option) {
             line->size = value.value;
             line->size_given = true;
+        } else if (value.option >= no_clobber_option) {
+            no_clobber = true;
         } else {
             line->output = value.value;
         }
@@ -76,6 +91,14 @@
 
 bool replace_file(const std::string &path, const std::vector<uint8_t> &bytes)
 {
+    // stat follows a symbolic link, as the write does, so a link to a file counts as that file.
+    // Only regular files are kept: a device or a FIFO is written through and never replaced. Where
+    // stat fails, the write goes ahead and gives its own reason if it fails too.
+    struct stat existing;
+    if (no_clobber && stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        tool_report("%s already exists, left as it is (--no-clobber)", path.c_str());
+        return false;
+    }
     const std::string_view piece(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     if (output_write_bytes(path.c_str(), &piece, 1))
         return true;
